When a blur radius is set, ComposeBitmap's apply softens the coverage mask even if nothing can then be painted: the receiving node is absent or not editable, or there is no source. That costs a full blur per apply for no result. Such applies should skip the blur, and painted results must stay the same. A source provider may be prepared before the blur, even if the blur is then cancelled, and need not be prepared when the receiving node cannot be painted.

In apply, the blur is the expensive step: with a mask, a blurRadius of at least 1 and a focusMask function installed, it works on a copy of the mask that grows by the radius on every side. Only after that does the present code pick out, which is dest->secondary under layerMask and dest otherwise, and return if it is null. Later still it chooses src and returns if that is null. Neither test depends on the blurred mask, so the blur has already been paid for when apply finds that there is nothing to do. A third case is never tested here: mergeFrom is declared to answer 0 when its node is not editable, so a locked layer also pays for a blur that is thrown away.

I want these decisions made before the blur. The choice of out moves up to just after the dest check and also tests out->editable. The prepare call, the preview decision and the choice of src and mode move to just before the blur. Keeping the softened mask between applies would be another way to save work, but the mask's content probably changes during a stroke, so I would need a reliable sign that it is unchanged. Reordering needs no such bookkeeping.

Take a 100 by 50 mask with blurRadius 3, layerMask set and dest->secondary null. Today a copy of 106 by 56 goes through the blur, the provider is prepared, and then apply returns because out is null. With the new order it returns at the out check, before any copy exists. If out is editable but the provider's source() answers null, today's code blurs the same 106 by 56 copy before returning, whereas the new code calls prepare(0), sees the null src and returns. With a usable source and blendMode 1025, the merge still receives mode 1025 and that source.

The coverage list needs care. The extra coverages, or a float's own mask in the preview, are still added after the mask, so mergeFrom gets them in the same order as before. The source must be asked for after prepare(0), because a provider may only settle its node there, and lineIsMissing is likewise still evaluated after that call. Two effects are visible to a provider: it is prepared even if the blur is then cancelled, and it is not prepared when out is null or not editable. I expect prepare to be a harmless set-up step, but the existing providers should be checked for that.

A test can install a counting focusMask function and apply with radius 3. The count should stay 0 for a missing secondary under layerMask, for a target with editable off and for a provider whose source() is null, and it should be 1 for an ordinary editable target with a source. That last case should also compare the painted samples, so that the reordering is shown to leave the result alone.

@@ -165,6 +165,11 @@
     FBitmap* dest = self->target(engine);
     if (!dest)
         return;
+    // Whatever can leave this apply without effect is settled before the blur, the expensive step.
+    // mergeFrom changes nothing on a node that is not editable.
+    FBitmap* out = layerMask ? dest->secondary : dest;
+    if (!out || !out->editable)
+        return;
     Array<FBitmap*> list;
     FBitmapRoot* r = engine->root();
     const bool destFloat = dest->isRootListed();
@@ -172,6 +177,15 @@
         appendSelectionChannels(engine, list);
     // Transparency is painted along only on a node that is not a float and whose mask is editable.
     const bool alpha = alphaFlag && !destFloat && dest->mask && dest->mask->editable;
+
+    if (provider)
+        provider->prepare(0);
+    const bool preview = lineIsMissing(engine);
+    // The preview leaves out the chosen source and blend mode.
+    FBitmap* src = preview ? Pinsel::sharedFlatNode() : (provider ? provider->source() : source);
+    const int mode = preview ? 1 : blendMode;
+    if (!src)
+        return;
 
     std::unique_ptr<FBitmap> blurred;
     if (mask && blurRadius >= 1 && Pinsel::focusMask()) {
@@ -194,30 +208,15 @@
     } else {
         list.add(mask);
     }
-    if (provider)
-        provider->prepare(0);
-    FBitmap* out = layerMask ? dest->secondary : dest;
-    if (!out)
-        return;
-    FBitmap* src;
-    int mode;
-    if (!lineIsMissing(engine)) {
-        src = provider ? provider->source() : source;
-        mode = blendMode;
+    if (!preview) {
         if (extraCoverage)
             list.add(extraCoverage);
         if (secondCoverage)
             list.add(secondCoverage);
-    } else {
-        // The preview leaves out the chosen source, blend mode and additional coverages. A float's
-        // own mask still limits it.
-        src = Pinsel::sharedFlatNode();
-        mode = 1;
-        if (destFloat && dest->mask)
-            list.add(dest->mask);
-    }
-    if (!src)
-        return;
+    } else if (destFloat && dest->mask) {
+        // The preview leaves out the additional coverages. A float's own mask still limits it.
+        list.add(dest->mask);
+    }
     out->mergeFrom(mode, src, list, alpha, true, false, tileRect);
 }
 
